When the soak test fails because the resident size grew, it reports only the size after warm-up and the size at the end. That does not show whether memory climbed steadily or jumped once, which are very different faults to look for. Report how the size developed over the run, both in the failure message and in the recorded test properties. Keep the existing limit as it is.

The test reads the resident size twice. It takes `warm_resident` after the first round that brings `soak.sent` to `total / 10`, and `end_resident` once the loop is done. The check allows growth of a twentieth of the warm size or 512 KiB, whichever is larger. When it fails, the message gives those two numbers, and the recorded properties hold the same two plus the request count. Everything between the two readings is lost, so a small leak on every request and one large allocation that is never given back look identical. With a million requests, repeating the run just to find out is expensive.

Suppose the default 50000 requests, a warm size of 40000000 bytes and an end size of 43000000. The allowance is 2000000, so the check fails with "resident size grew from 40000000 to 43000000" and says no more. If I also sample at each tenth, a steady leak shows a similar positive change on most samples, while a single jump shows one change near +3000000 and the others near zero. The first case points to the request mix itself, the second to something rare within it.

I sample by request count, because the warm-up point is already defined that way. The threshold starts at `total / 10` and advances by the same step, so the first sample falls exactly where the warm size is taken today, and one reading can serve both. A round sends several requests and can overshoot the threshold, so each sample stores the actual `soak.sent` instead of the nominal tenth. Printing the size after every round would be more detailed, but it would bury the answer in a long run. Tightening the limit would change what the test accepts without explaining a failure any better.

The samples and their text belong together in a small struct next to `resident_bytes()`. Making the formatting a member function also suits the sanitizer build: the final size check is compiled out there, and an unused free function in the anonymous namespace could raise a compiler warning. The text stays on one line, so it works both as a recorded property and at the end of the failure message. Recording it on passing runs too lets someone see a size creeping towards the limit before the check fails.

The comparison and its allowance must not change. If the statistics file cannot be read, the sizes are zero, as they are now. With fewer than ten requested, the step is zero and every round that runs is sampled, which is harmless because the loop still ends on `soak.sent`. A decrease has to print with its own minus sign, so the plus sign is added only for changes that are not negative. The first sample has no predecessor and prints no change. I see no need for a separate test of the text, since it only describes the readings and decides nothing.

@@ -48,6 +48,30 @@
   statm >> pages_total >> pages_resident;
   return pages_resident * 4096;
 }
+
+// The resident size along the run, sampled at each tenth of the requests: steady growth and
+// a single jump end at the same size but do not look the same on the way.
+struct ResidentCourse {
+  struct Sample {
+    long sent, resident;
+  };
+  std::vector<Sample> samples;
+
+  // For each sample the requests sent, the bytes, and the change since the sample before.
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const Sample &s = samples[i];
+      out += (i > 0 ? "; " : "") + std::to_string(s.sent) + " requests: " +
+             std::to_string(s.resident);
+      if (i > 0) {
+        const long change = s.resident - samples[i - 1].resident;
+        out += (change < 0 ? " (" : " (+") + std::to_string(change) + ")";
+      }
+    }
+    return out;
+  }
+};
 
 std::string sjis_request(std::initializer_list<std::string> lines) {
   std::string out;
@@ -158,19 +182,27 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   long warm_resident = 0;
+  ResidentCourse course;
+  long next_sample = total / 10; // the first sample is the size after the warm-up
   for (long r = 0; soak.sent < total; ++r) {
     soak.round(r);
     if (::testing::Test::HasFatalFailure()) return;
-    if (warm_resident == 0 && soak.sent >= total / 10) warm_resident = resident_bytes();
+    if (soak.sent >= next_sample) {
+      course.samples.push_back({soak.sent, resident_bytes()});
+      if (warm_resident == 0) warm_resident = course.samples.back().resident;
+      next_sample += total / 10;
+    }
   }
   EXPECT_EQ(tracked_outstanding(), start_blocks);
 #ifndef SOAK_UNDER_ASAN // the sanitizer's quarantine grows on purpose; its leak check stands in
   long end_resident = resident_bytes();
   ::testing::Test::RecordProperty("resident_after_warm_up", std::to_string(warm_resident));
   ::testing::Test::RecordProperty("resident_at_end", std::to_string(end_resident));
+  ::testing::Test::RecordProperty("resident_course", course.text());
   ::testing::Test::RecordProperty("requests", std::to_string(soak.sent));
   EXPECT_LE(end_resident, warm_resident + std::max(warm_resident / 20, 512L * 1024))
-      << "resident size grew from " << warm_resident << " to " << end_resident;
+      << "resident size grew from " << warm_resident << " to " << end_resident << "\n"
+      << course.text();
 #endif
 }
 
